A run that is cut off before its first copy is complete leaves a folder under the recovery root that holds no card. Such a folder is never offered, so nothing ever removes it. A stray about file or a half-written file also keeps a folder in place after its last card is adopted or discarded, and a lock file without a folder stays for good. Starting a session should clear these remains, and adopting or discarding the last card should take the folder with them. Cards still waiting, anything a running program holds and files of foreign origin must stay.

The session removes an old folder in just two situations, at the end of `adopt` and at the end of `discard`. Both work from a `Leftover`, and a `Leftover` exists only for a file that matches `*.bcrd`. A folder without such a file produces no `Leftover`, so neither function ever gets to it. A program that dies between making its folder and finishing its first copy leaves exactly that, and every such run adds one more folder to the root.

The second gap is in the removal itself. Both functions call `QDir().rmdir(folder)`, which succeeds only on an empty folder, after dealing with the card and the about file that belongs to it. Any other file blocks it. The copies are probably written through `QSaveFile`, which writes to a temporary file beside the target and renames it at the end, so a power cut can leave something like `card2.bcrd.Ab12Cd`. An about file whose card was never finished has the same effect.

The third gap is smaller. `start()` takes the lock first and makes the folder afterwards, so a run that ends between those two steps leaves a lock file with no folder beside it. `leftovers()` looks at folders and derives the lock's name from each, so it never comes across that file.

Take a dead run's folder `4711-52` that holds only `card1.txt`. Today `leftovers()` takes the lock, lets it go, finds no `*.bcrd` file and returns nothing for it, and the folder is still there after any number of starts. With the new lines, `start()` finds no card in it, takes its lock, deletes `card1.txt` and removes the folder.

Now take `4711-52` with `card1.bcrd`, `card1.txt` and `card2.bcrd.Ab12Cd`. Today discarding the first card deletes its two files, `rmdir` fails on the third, and the folder stays with no card that could ever bring `discard` back to it. Afterwards the same call finds no card left, deletes the partial file and removes the folder. If `card3.bcrd` were there as well, the folder would stay untouched until that card is dealt with too.

So the condition I want is that a folder is spent when it has no card, instead of when it is empty. I put that into one helper, `removeIfSpent`, and call it from `adopt`, from `discard` and from the sweep at the start. The alternative would be to let `leftovers()` clean up as it scans, but it is a const query that callers may repeat, and I do not want asking for the list to delete files. `start()` already changes the root, so it is the natural place.

I also decide against `removeRecursively()` for these folders. The helper deletes only files whose names begin with `card` and then relies on `rmdir`, so a file the program did not write survives, together with its folder. To keep that prefix in step with the names that `nextCopy()` hands out, I make it a constant, `CardName`, and use it in both places. The resulting paths are the same as before, `card1.bcrd`, `card2.bcrd` and so on.

Deleting needs more care about other programs than listing does, because a program that has just started also has a folder without a card. `removeIfSpent` therefore holds the folder's lock for as long as it deletes. If `tryLock(0)` fails, a running program owns the folder and the helper returns. This also makes `adopt` and `discard` stricter: today they call `rmdir` without asking for the lock, and in future they leave a held folder alone.

The helper looks for cards twice, once before taking the lock and once after. The first look means that the lock of a folder with waiting cards is not taken by the sweep, so another program calling `leftovers()` at that moment does not skip the folder and miss its cards. The second look covers a program that writes a card and then ends between the first look and the lock.

`QLockFile` deletes its file when the lock is released, and its destructor releases a lock that is held. Hence the explicit `QFile::remove(folder + LockSuffix)` is no longer needed. The same property clears a lock file without a folder: taking the lock and letting it go is enough. A program that is just between its lock and its folder still holds the lock, so its file stays. If a new run happens to pick the very name being swept, its `tryLock` fails and the loop in `start()` goes on to another name.

With this, the sequence of building a `QLockFile`, setting the stale time to 0 and trying it would exist in four places, so I move it into `takeLock`, which returns the held lock or null. `start()` keeps the returned lock, and `leftovers()` drops it within the condition, which is still before the folder's cards are read. The sweep runs before this run has a folder of its own, so there is nothing of ours to exclude.

One race remains and I accept it. If another program is in the middle of adopting the last card of a folder, having moved the card but not yet its about file, a sweep can delete that about file first. The card is already safe in the other program's folder, and its rename of the about file simply fails, a case `adopt` tolerates today. Holding the lock across the whole of `adopt` would close this window, but it would complicate the function for the sake of a title.

A partial file that is alone in its folder does get deleted, and that deserves a thought because this class exists to save work. Such a file does not match `*.bcrd`, so the program never offers it, and its content may stop anywhere. Whoever calls `leftovers()` gets the same cards as before, since the sweep does not touch a folder that contains one.

A test should build a root with a folder holding only an about file, an empty folder, and a lock file without a folder, then call `start()` and check that all three are gone. It should also check that a folder with a card, a folder held by a second started session and a folder with a foreign file such as `notes.md` survive. For `discard` and `adopt`, a folder with one card and one partial file should disappear, while one with two cards should keep everything that belongs to the second. The leftover counts that the existing recovery tests check should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Keeps one recovery folder per run under a root. start() takes a lock file named from the process
- * id and a random number, and makes a folder of the same name beside it. nextCopy hands out card
- * paths in that folder, and finish() removes the folder and then releases the lock. leftovers()
- * scans other folders whose lock can be taken and reads each copy's .txt about file. adopt moves a
- * copy into this run's folder and discard deletes it; either one removes the old folder and its
- * lock once that folder is empty.
+ * Keeps one recovery folder per run under a root. start() clears the root of what ended runs left
+ * without a card, takes a lock file named from the process id and a random number, and makes a
+ * folder of the same name beside it. nextCopy hands out card paths in that folder, and finish()
+ * removes the folder and then releases the lock. leftovers() scans other folders whose lock can be
+ * taken and reads each copy's .txt about file. adopt moves a copy into this run's folder and
+ * discard deletes it; either one removes the old folder, its lock and the remains of cut-off
+ * writes once no card is left in that folder.
  */
 #include "document/Recovery.h"
 
@@ -22,6 +23,8 @@
 const QString LockSuffix = QStringLiteral(".lock");
 const QString CardSuffix = QStringLiteral(".bcrd");
 const QString AboutSuffix = QStringLiteral(".txt");
+// The names of a copy's files begin with this, also those of a file whose writing was cut off.
+const QString CardName = QStringLiteral("card");
 
 // Swaps the card suffix for the about suffix: "card3.bcrd" becomes "card3.txt".
 QString aboutOf(const QString& card)
@@ -61,6 +64,62 @@
     return copy;
 }
 
+// Takes the lock of a run's folder; null when a running program holds it. Letting go of the lock
+// deletes its file.
+std::unique_ptr<QLockFile> takeLock(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + LockSuffix);
+    // With 0 a lock never goes stale by its age, however long its program runs.
+    lock->setStaleLockTime(0);
+    // tryLock(0) gives up at once on a lock already held.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+QFileInfoList cardsIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + CardSuffix}, QDir::Files);
+}
+
+// Removes an ended run's folder once no card is left in it, along with what a cut-off write left
+// there: an about file without its card, or a half-written file. A folder that still has a card
+// or that a running program holds is not touched.
+void removeIfSpent(const QString& folder)
+{
+    // Looking before locking keeps the lock of a folder with cards free, so that another program
+    // scanning for leftovers at this moment does not skip it.
+    if (!cardsIn(folder).isEmpty())
+        return;
+    const std::unique_ptr<QLockFile> lock = takeLock(folder);
+    // The program that held the folder may have written a card just before it ended.
+    if (!lock || !cardsIn(folder).isEmpty())
+        return;
+    QDir remains(folder);
+    for (const QString& name : remains.entryList({CardName + QLatin1Char('*')}, QDir::Files))
+        remains.remove(name);
+    // rmdir succeeds only on an empty folder, so a file of foreign origin stays, and the folder
+    // with it.
+    QDir().rmdir(folder);
+}
+
+// Clears the root of what ended runs left without a card: spent folders, and lock files whose
+// folder does not exist.
+void sweep(const QString& root)
+{
+    const QDir runs(root);
+    for (const QFileInfo& folder : runs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        removeIfSpent(folder.absoluteFilePath());
+    for (const QFileInfo& file : runs.entryInfoList({QStringLiteral("*") + LockSuffix}, QDir::Files)) {
+        const QString path = file.absoluteFilePath();
+        const QString folder = path.left(path.size() - LockSuffix.size());
+        // Taking the lock and letting it go at once deletes the file. A program that is about to
+        // make its folder holds the lock already, so its file stays.
+        if (!QFileInfo::exists(folder))
+            takeLock(folder);
+    }
+}
+
 } // namespace
 
 QString recoveryAboutText(const QString& title, const QString& fileName, const QDateTime& written)
@@ -84,15 +143,16 @@
         return true;
     if (!QDir().mkpath(mRoot))
         return false;
-    // Up to ten random names are tried; tryLock(0) gives up at once on a name already held.
+    // This run has no folder yet, so whatever the sweep finds belongs to other runs.
+    sweep(mRoot);
+    // Up to ten random names are tried; a name already held is given up at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString name = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
             + QString::number(QRandomGenerator::global()->bounded(1000000));
-        auto lock = std::make_unique<QLockFile>(mRoot + QLatin1Char('/') + name + LockSuffix);
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        const QString folder = mRoot + QLatin1Char('/') + name;
+        std::unique_ptr<QLockFile> lock = takeLock(folder);
+        if (!lock)
             continue;
-        const QString folder = mRoot + QLatin1Char('/') + name;
         // Once its lock is held, a folder that cannot be made ends the attempt without trying
         // another name.
         if (!QDir().mkpath(folder)) {
@@ -113,7 +173,7 @@
     for (;;) {
         // Counts up past files already present, so a copy never overwrites one: card1.bcrd,
         // card2.bcrd and so on.
-        const QString path = mFolder + QStringLiteral("/card") + QString::number(++mNext) + CardSuffix;
+        const QString path = mFolder + QLatin1Char('/') + CardName + QString::number(++mNext) + CardSuffix;
         if (!QFileInfo::exists(path))
             return path;
     }
@@ -130,13 +190,10 @@
         // This run's own copies are never offered as leftovers.
         if (folder.absoluteFilePath() == QFileInfo(mFolder).absoluteFilePath())
             continue;
-        QLockFile lock(folder.absoluteFilePath() + LockSuffix);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        // The lock taken here is let go as soon as the condition is evaluated.
+        if (!takeLock(folder.absoluteFilePath()))
             continue;
-        lock.unlock();
-        const QDir copies(folder.absoluteFilePath());
-        for (const QFileInfo& card : copies.entryInfoList({QStringLiteral("*") + CardSuffix}, QDir::Files))
+        for (const QFileInfo& card : cardsIn(folder.absoluteFilePath()))
             found.push_back(readLeftover(card.absoluteFilePath()));
     }
     std::sort(found.begin(), found.end(),
@@ -154,11 +211,8 @@
     // What is known of it goes along, should this run end badly too.
     if (!QFile::rename(copy.about, aboutOf(path)))
         QFile::remove(copy.about);
-    const QString folder = QFileInfo(copy.card).absolutePath();
-    // rmdir succeeds only on an empty folder, so the lock file goes only with the last copy of
-    // that folder.
-    if (QDir().rmdir(folder))
-        QFile::remove(folder + LockSuffix);
+    // The old folder goes with the last card in it.
+    removeIfSpent(QFileInfo(copy.card).absolutePath());
     return path;
 }
 
@@ -166,9 +220,7 @@
 {
     QFile::remove(copy.card);
     QFile::remove(copy.about);
-    const QString folder = QFileInfo(copy.card).absolutePath();
-    if (QDir().rmdir(folder))
-        QFile::remove(folder + LockSuffix);
+    removeIfSpent(QFileInfo(copy.card).absolutePath());
 }
 
 void RecoverySession::finish()
